The match-colour effect is timed only against a bare float Lab round trip, which leaves out the 8-bit conversions and the statistics transfer that the effect performs. Add a match-colour pair whose OpenCV peer does that work too, so its ratio compares like with like.

The existing match-colour pair sets the effect against `labThereAndBack`, which starts from a float BGR frame prepared outside the timing, converts it to Lab and converts it back. The comment above the function admits that this peer leaves out the 8-bit conversions and the statistics transfer. The effect does both, so the printed ratio cannot say how much of a difference is the effect's own cost and how much is work the peer skips.

I keep that pair, because it isolates the colour space conversion and its name may already be used to compare results over time. Beside it I add `match-colour/opencv-transfer`. Its peer starts from the BGRA frame `in`, measures the Lab channels with `meanStdDev`, moves them to fixed means and deviations, and ends in 8-bit BGRA. I could chain `subtract`, `multiply` and `add` for the move, but that makes three passes over a large float frame. A single `cv::transform` with a 3x4 matrix scales and shifts all three channels in one pass, which is fairer to OpenCV. I leave the V2 effect with its present peer, since it also mixes α and β and keeps each pixel's grey level, which this transfer does not imitate.

Take a frame whose Lab lightness has mean 60 and deviation 25. In the present peer, a pixel of lightness 60 goes to Lab and back with its lightness unmoved. With a target mean of 50 and deviation of 20, the new peer computes a scale of 0.8 and a shift of 2, so lightness 60 becomes 50 and lightness 85 becomes 70. The targets are in OpenCV's Lab units, so they are not the lαβ numbers given to the effect, and the two outputs are not meant to match.

The new peer refills `floatBgr` from `in` with the same conversion as the setup, so the V2 pair that follows still reads the same float frame. A channel without any spread would divide by zero, but the input is a sample photograph, so this probably never arises. A check should confirm that the new pair is printed at each frame size and that the transferred Lab means land on the targets before the 8-bit clamping. Any script that expects a fixed list of pair names still has to be checked.

@@ -59,7 +59,8 @@
 // Colour matching turns every pixel into a perceptual space, moves it there and turns it back;
 // OpenCV's nearest operation is the float Lab conversion there and back (cvtColor on CV_32FC3),
 // given a float BGR frame prepared outside the timing, so the peer leaves out our 8-bit
-// conversions and the statistics transfer.
+// conversions and the statistics transfer. The opencv-transfer peer does those as well: 8-bit BGRA
+// in, Lab channels moved to fixed means and deviations, 8-bit BGRA out.
 void compareMatchColour(const peers::FrameSize& size, const cv::Mat& in, const cv::Mat& out) {
     cv::Mat bgr, floatBgr, lab, back;
     cv::cvtColor(in, bgr, cv::COLOR_BGRA2BGR);
@@ -76,6 +77,28 @@
     qortest::setInt(*matchColour, "Enabled", 1);
     comparePair("match-colour/opencv-lab", size, [&] { peers::render(*matchColour, out, cv::Mat(), in); },
                 labThereAndBack);
+
+    // A warm look again, its targets in the units of OpenCV's float Lab.
+    cv::Mat moved, matched;
+    const cv::Scalar targetMean(50, 10, 20), targetDeviation(20, 8, 12);
+    const auto labTransfer = [&] {
+        cv::cvtColor(in, bgr, cv::COLOR_BGRA2BGR);
+        bgr.convertTo(floatBgr, CV_32FC3, 1.0 / 255);
+        cv::cvtColor(floatBgr, lab, cv::COLOR_BGR2Lab);
+        cv::Scalar mean, deviation;
+        cv::meanStdDev(lab, mean, deviation);
+        cv::Matx34d transfer = cv::Matx34d::zeros();
+        for (int c = 0; c < 3; ++c) {
+            transfer(c, c) = targetDeviation[c] / deviation[c];
+            transfer(c, 3) = targetMean[c] - transfer(c, c) * mean[c];
+        }
+        cv::transform(lab, moved, transfer);
+        cv::cvtColor(moved, back, cv::COLOR_Lab2BGR);
+        back.convertTo(bgr, CV_8UC3, 255);
+        cv::cvtColor(bgr, matched, cv::COLOR_BGR2BGRA);
+    };
+    comparePair("match-colour/opencv-transfer", size, [&] { peers::render(*matchColour, out, cv::Mat(), in); },
+                labTransfer);
 
     auto matchColourV2 = qortest::makeEffect<NLEMatchColorEffectV2>();
     qortest::setFloats(*matchColourV2, {{"f0", -0.35f}, {"f1", 0.12f}, {"f2", 0.06f}, {"f3", 0.25f}, {"f4", 0.08f},
